The RLA round-trip fuzz body promises that what is written reads back the same, but it checks less than that. Of each descriptor the reader fills in, only the byte length of the channel rows is compared, and rows are requested only from the top down. A reader that reports a shifted window or a wrong sample width, or that returns a bad row when lines are requested in another order, can pass. The body should hold the reader to the requested windows, active windows and channel groups, and to the same pixels in any reading order. It should also require the finished file to be recognised as RLA. Existing inputs must keep their meaning.

The reading half of rla_round_trip opens the finished file, compares image_count, and then loops over the images. Inside that loop, the only use of the reader's descriptor is the comparison of row_bytes(reader->info.images[i]) with the sizes computed from the writer's copy. After that, every row is read once, from window.top down to window.bottom, and compared with what pixels gives.

Comparing row byte lengths is a weak test of a descriptor. Two windows of equal width give equal lengths wherever they sit, so a reader that reports left and right both shifted by two columns goes unnoticed as long as its pixels are right. The active window does not enter the comparison at all. The pixel check uses the active window the writer had, so it shows that the zeros are in the right places, but not that info.images reports the right rectangle to a host.

Sample widths have the same problem. The library header says that integer samples of 9 to 16 bits are held in 16-bit samples. Suppose the bytes ask for one image channel of 10 bits in a window 8 columns wide, and the reader reports 12 bits. Both descriptors give one row of 16 bytes, the raw samples compare equal, and the present lines leave status at 0. A host would then divide by 4095 instead of 1023 and show the wrong brightness. Under the new lines same_group sees 10 against 12, reads_back returns false and the body returns -1.

There is a second blind spot on the writing side. The vector written is filled after ORX_rla_w_open has succeeded, so it holds whatever the writer left in its descriptors. If the open quietly altered a window or a group, the reader would be compared with the altered shape and the body would be satisfied. I therefore take the copy right after shape has filled the descriptors, before the writer sees them, and call it asked. The copied strings still belong to the writer and are still never used, so the comment that says so moves with the copy.

The reading order is the third weakness. Going from the top down is a useful order, because rows are written upwards and the reader has to move against the file. However, it is a single order, and each line is requested exactly once. A reader that keeps some state between calls, such as a current position or the last decoded line, could be right for this sequence and wrong for another. The header describes the scan slot as taking a line and giving the buffer that holds it, with no condition on the order, so other orders are fair to test.

reading_order builds the list of lines for one image: down through the window, up through it, and then twice as many lines as the window has rows, picked by the source bytes. Because the upward pass starts where the downward pass ends, the bottom row is always requested twice in succession. The picked lines add jumps and further repeats, which the fuzzer can steer by changing pixel bytes.

As an example, take a window with bottom 3 and top 6, and a source of two bytes, 0x5a and 0x01. The present loop reads lines 6, 5, 4 and 3 and stops. The new order begins 6, 5, 4, 3, 3, 4, 5, 6. Then 90 % 4 is 2 and picks line 5, while 1 % 4 is 1 and picks line 4, so the last eight reads alternate between 5 and 4. That is sixteen reads instead of four, and each of them is compared in full.

I considered taking the order from a new byte at the front of the input. That would be simple, but it would shift the meaning of every byte after it, and the files kept as regressions would then describe different images from the ones they were kept for. Picking lines from source consumes nothing: the shapes and pixels of an existing input stay exactly what they are, and only the checks on them grow. The cost is that a very short source picks the same few lines over and over, which is harmless because the two full passes do not depend on it.

Since each row is now compared about four times, I do not want to build its expected pixels each time. reads_back makes the expected rows of the image once, indexed by y - window.bottom, and every visit compares against that table. The expected values still come from pixels with whole_row false, so the rule of zeros outside the active window is unchanged.

same_shape compares window, active and the three groups that the body fills: image, matte and aux. When a group has no channels I compare only the count. Such a group has no samples, so its type and width describe nothing, and nothing I know of obliges the reader to give them back. For groups with channels, type and bits must both match. shape asks for 32 bits on float groups and 64 on double ones, which are the widths the header says the writer uses for them, so the strict comparison should hold there too. Equal windows and groups also imply equal row lengths, so the old row_bytes comparison is not lost.

The check of the shape has to come before any row is read. The memcmp calls use the expected sizes as lengths, and a buffer laid out for another shape could be shorter. The present code guards this by setting status before its row loop, and reads_back keeps the protection by returning false before its first scan. The call also sits behind the image_count comparison, because the loop runs only while status is 0, so images[i] and private_cell[i] exist for every i it uses.

I also add a call to ORX_rla_is_file once the writer has closed the file. The library documents that call as answering 1 when the first 740 bytes form a valid header, and a finished file should meet that. Without this check, the writer and the open path could agree on a header that format detection rejects, and a host that tests files before opening them would refuse the library's own output. Passing nullptr for the stream makes the call open and close the path itself, so no handle is left behind.

The contract of the body stays as it is: 0 when all is well or when there was nothing to judge, and -1 when the library is wrong. make_seeds compares the result with 0 and needs no change. The reader is still closed on every path after a successful open, because reads_back only reports a bool and the close follows the loop. The images are still read one after another, so the added work stays proportional to the height of each window.

The replay over the kept inputs is the natural regression test, and it should go on returning 0. To see that the new checks have teeth, I would temporarily change what the reader reports, for instance by adding one to bits or moving both active columns, and expect -1 from an input whose image group has a channel. A reader that ignored the requested line on its second call for the same row should fail as well. An input with a window one row high is worth keeping, since there every pass visits the same line.

@@ -1,7 +1,9 @@
 // The writer and the reader against each other: the bytes describe one or
 // two images (window, active window, channel groups with their types and
 // widths) and then their pixels; what is written must read back the same,
-// with zeros outside the active window.
+// with zeros outside the active window.  That holds for the shapes the
+// reader reports as well as for the pixels, and for the rows in whatever
+// order they are asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +84,62 @@
   return row;
 }
 
+bool same_window(const ORX_WINDOW &a, const ORX_WINDOW &b) {
+  return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+// A group without channels has no samples: its type and width say nothing
+// and are not compared.
+bool same_group(const ORX_CHANNELS &a, const ORX_CHANNELS &b) {
+  if (a.count != b.count) return false;
+  return a.count == 0 || (a.type == b.type && a.bits == b.bits);
+}
+
+bool same_shape(const ORX_IFD &a, const ORX_IFD &b) {
+  return same_window(a.window, b.window) && same_window(a.active, b.active) &&
+         same_group(a.image, b.image) && same_group(a.matte, b.matte) &&
+         same_group(a.aux, b.aux);
+}
+
+// The lines to ask the reader for, in order: from the top row down, from
+// the bottom row up, then two for each row of the window picked by the
+// source's bytes, so that the reader has to jump and to repeat itself.
+// The source is only looked at: the input's bytes keep their meaning.
+std::vector<int> reading_order(const ORX_IFD &ifd, const std::vector<std::uint8_t> &source) {
+  const int bottom = ifd.window.bottom;
+  const int height = ifd.window.top - bottom + 1;
+  std::vector<int> order;
+  for (int n = height - 1; n >= 0; --n) order.push_back(bottom + n);
+  for (int n = 0; n < height; ++n) order.push_back(bottom + n);
+  for (std::size_t n = 0; n < static_cast<std::size_t>(height) * 2; ++n)
+    order.push_back(bottom + source[n % source.size()] % height);
+  return order;
+}
+
+// Whether the reader gives image i back as asked for: its shape first
+// (the row lengths below rest on it), then every line of the reading order.
+bool reads_back(ORX_OBJECT *reader, int i, const ORX_IFD &ifd,
+                const std::vector<std::uint8_t> &source) {
+  if (!same_shape(reader->info.images[i], ifd)) return false;
+  // Lines are compared several times each; their pixels are made once.
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  const std::size_t channels = row_bytes(ifd).size();
+  std::vector<Rows> expected;
+  for (int y = ifd.window.bottom; y <= ifd.window.top; ++y) {
+    Rows line;
+    for (std::size_t c = 0; c < channels; ++c) line.push_back(pixels(ifd, source, c, y, false));
+    expected.push_back(line);
+  }
+  for (const int y : reading_order(ifd, source)) {
+    void **rows = nullptr;
+    if (reader->scan(reader->private_cell[i], y, &rows) != 0) return false;
+    const Rows &line = expected[static_cast<std::size_t>(y - ifd.window.bottom)];
+    for (std::size_t c = 0; c < channels; ++c)
+      if (std::memcmp(rows[c], line[c].data(), line[c].size()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int rla_round_trip(const std::uint8_t *data, std::size_t size) {
@@ -101,15 +159,16 @@
     return 0;
   }
   for (int i = 0; i < images; ++i) shape(in, writer->info.images[i]);
+  // The shapes as asked for, copied before the writer can touch them, for
+  // checking after it is gone (the copies' strings stay the writer's and
+  // are never used).
+  const std::vector<ORX_IFD> asked(writer->info.images, writer->info.images + images);
   std::vector<std::uint8_t> source(in.at, in.end);
   if (source.empty()) source.push_back(0x5a);
   if (!ORX_rla_w_open(writer)) {
     orx__free_obj(writer);
     return 0;  // a shape the writer refuses, reported
   }
-  // Windows and groups as written, for checking after the writer is gone
-  // (the copies' strings stay the writer's and are never used).
-  std::vector<ORX_IFD> written(writer->info.images, writer->info.images + images);
   for (int i = 0; i < images; ++i) {
     ORX_IFD &ifd = writer->info.images[i];
     const std::vector<std::size_t> sizes = row_bytes(ifd);
@@ -127,6 +186,8 @@
     }
   }
   if (writer->close(writer, 0) != 0) return -1;
+  // A finished file must be recognised by its header.
+  if (ORX_rla_is_file(path.c_str(), nullptr) != 1) return -1;
 
   ORX_OBJECT *reader = orx__new_obj(ORX_ACCESS_READ);
   if (reader == nullptr) return 0;
@@ -138,18 +199,8 @@
     return memory ? 0 : -1;
   }
   int status = reader->info.image_count == images ? 0 : -1;
-  for (int i = 0; i < images && status == 0; ++i) {
-    const ORX_IFD &ifd = written[static_cast<std::size_t>(i)];
-    const std::vector<std::size_t> sizes = row_bytes(ifd);
-    if (row_bytes(reader->info.images[i]) != sizes) status = -1;
-    for (int y = ifd.window.top; y >= ifd.window.bottom && status == 0; --y) {
-      void **rows = nullptr;
-      if (reader->scan(reader->private_cell[i], y, &rows) != 0) status = -1;
-      for (std::size_t c = 0; c < sizes.size() && status == 0; ++c)
-        if (std::memcmp(rows[c], pixels(ifd, source, c, y, false).data(), sizes[c]) != 0)
-          status = -1;
-    }
-  }
+  for (int i = 0; i < images && status == 0; ++i)
+    if (!reads_back(reader, i, asked[static_cast<std::size_t>(i)], source)) status = -1;
   reader->close(reader, 0);
   return status;
 }
